The rider form tests check adding a rider mostly with blank values. The new rider's body is compared with zero amounts and an empty branch list, so swapped amounts or a lost branch choice would go unnoticed. Please cover adding a rider with vehicle, commission, salary and branches filled in, and with amounts that cannot be read. Also cover a create that the backend refuses and that is then saved again, and a save after the password has been cleared. The amount parsing cases should include the upper limit of the number type. Form behaviour stays as it is.

The existing check of a new rider's body ends in zeros: `distanceCommissionMinorPerKm` and `dailySalaryMinor` are both 0, and `branchIds` is an empty array. That pins the defaults and the key order, but it says little about where the typed values go. If the code filled the distance commission from the daily salary field, both would still be 0 and the comparison would still pass. The same holds for a branch choice that is dropped on the way to the backend.

The editing test covers some of this, since it ends by comparing a branch list of b and c in the second PUT. Adding takes another route, however. The file comment says that a new form POSTs one body to the riders endpoint, while an existing rider is PUT and then has its branches PUT separately. For a new rider, the POST is therefore the one request in which the branches can travel, and it deserves a check with branches in it.

I want a test that fills in the fields a dispatcher would really fill in, with values that cannot be confused with each other. The fixed commission is typed as " 150 ", the distance commission as "+25" and the daily salary as "90000". The spaces and the sign are deliberate, because they show that the parsing is applied to a new rider's amounts and that the text is not copied through. The expected body holds 150, 25 and 90000 under their own keys.

With the present check, a swap of distance and salary compares 0 with 0 in both places and goes unnoticed. With the new values, the same swap gives 90000 for `distanceCommissionMinorPerKm` and 25 for `dailySalaryMinor`, and the body comparison fails. I compare the whole body as bytes, as the neighbouring tests do, so key order and stray keys are covered as well.

For the branches I toggle c, b, a and then b again. `toggleBranch` removes an id that is already chosen and otherwise adds it at the end, so the choice ends as c, a. That order differs from the order in which the branches are given to the form. A form that sent the branches in list order would produce a, c and fail. I also check that the rider routes receive exactly one request, because a second branch request would be wrong for a create.

Amounts that cannot be read need a case of their own. `amountOf` gives 0 for "1,000" and "12.5", and the table test already says so for the function alone. What reaches the backend is a separate question: a body that carried the raw text, or left the key out, would pass the table test. So I type "1,500", "12.5" and "90000 monthly" into the three amount fields and expect each key to be sent with 0.

In that case I look only for the three key and value pairs in the body instead of repeating the full text. The full shape is pinned by the test just before it, and a second copy would have to be maintained without catching anything new. Each pair includes the comma that follows it, so a value such as 0.5 cannot match by accident.

One could argue that sending 0 for an unreadable amount is unfriendly and that the form should refuse it. That would be a change to the form, not to its tests, and the declared contract of `amountOf` is that anything other than a whole number gives 0. I pin what is promised today. If somebody later decides to refuse such input, this test is the one that will show the decision has consequences.

The table for `amountOf` has a gap at its upper end. Its one oversized value, "1234567890123456789012345", is far beyond `qint64`, so it says nothing about the exact limit. I add "9223372036854775807", which must come back unchanged, and "9223372036854775808", which must give 0. An implementation that went through a double would round the first value, and it would be caught here while the present rows let it pass.

I also add "1 000" and "300 per km" to the table. The comment there allows surrounding spaces, and " 300 " proves that they are accepted, but no row has a space between digits or trailing words. Both new texts must give 0. A parser that stopped at the first unreadable character would return 1 and 300 for them, while still returning the right value for " 300 ". The comment above the rows has to mention the new kinds of input, or it would describe only part of the table.

The next gap is a create that the backend refuses. Here I use a sequence of answers on the POST route: first a 400 with a message, then a 200. The first save must return false and report the backend's own text, and the form must not stay busy. The typed password must still be there, because a user who corrects one field should not have to type everything again. The second save must succeed, and both recorded bodies must be equal.

I do not check the message list after the successful second save. Whether a success is announced by the form or by whoever opened it is not something this test needs to decide, and a guess there would make the test brittle. For the same reason I look at the password only between the two saves, not after the second one. What matters is that the retry is possible and complete.

The last case concerns `clearPassword`, which the form offers for the moment its dialog closes. It sets only the password to an empty string. After it, the name must still be present, and a save must be refused with `requiredMessage` before any request leaves. Typing the password again must then be enough for the save to pass with a single POST. This shows that clearing is effective without discarding the rest of the form, which checking the empty field alone would not show.

All four new tests need the same three required values, so a small `typeRequired` helper next to `texts` keeps them short and lets each test show only what is special about it. I leave the earlier tests as they are, because they type padded or missing values on purpose and the helper would hide that. The file comment also needs an update: it says that `amountOf` is checked as a static function on its own, which no longer tells the whole story once the amounts are followed into a new rider's body.

@@ -4,7 +4,9 @@
  * then has its branch list PUT to a separate endpoint. Missing required fields and a rider without
  * id stop the save before any request, and the refusal is reported through the message signal,
  * which the tests collect with QSignalSpy. The parsing of typed money fields by amountOf is
- * checked as a static function on its own.
+ * checked as a static function and again through the body of a new rider. A create that the
+ * backend refuses keeps what was typed, so saving again sends the same body, and a password
+ * cleared from the form has to be typed again before a save goes through.
  */
 #include "delivery/delivery_fixture.h"
 #include "support/test_registry.h"
@@ -34,6 +36,14 @@
     return out;
 }
 
+// Types the three fields that a new rider cannot be saved without.
+void typeRequired(RiderForm& form)
+{
+    form.setText("fullName", "Ali");
+    form.setText("phone", "0300");
+    form.setText("password", "pw");
+}
+
 } // namespace
 
 class TestRiderForm : public QObject {
@@ -59,6 +69,49 @@
                        R"("distanceCommissionMinorPerKm":0,"dailySalaryMinor":0,"branchIds":[]})"));
     }
 
+    void addingSendsTypedAmountsAndBranches()
+    {
+        DeliveryWorld world;
+        RiderForm form(std::nullopt, {branch("a", "A"), branch("b", "B"), branch("c", "C")});
+        typeRequired(form);
+        form.setText("vehicleType", "Car");
+        form.setText("vehicleNumber", "LEA-7");
+        form.setText("commissionType", "PERCENTAGE");
+        // Three different amounts, so that a value sent under another key shows.
+        form.setText("fixedCommissionMinor", " 150 ");
+        form.setText("distanceCommissionMinorPerKm", "+25");
+        form.setText("dailySalaryMinor", "90000");
+        // b is chosen and dropped again; the others keep the order in which they were chosen.
+        for (const char* id : {"c", "b", "a", "b"})
+            form.toggleBranch(id);
+        QVERIFY(!form.hasBranch("b"));
+        QVERIFY(runTask(form.save()));
+        // The branches travel in the one POST; no separate branch request follows.
+        QCOMPARE(world.deskRequests().size(), 1);
+        const auto posts = world.backend.requestsTo("POST", "/api/v1/admin/riders");
+        QCOMPARE(posts.size(), 1);
+        QCOMPARE(posts.first().body,
+            QByteArray(R"({"fullName":"Ali","phone":"0300","email":"","password":"pw","vehicleType":"Car",)"
+                       R"("vehicleNumber":"LEA-7","commissionType":"PERCENTAGE","fixedCommissionMinor":150,)"
+                       R"("distanceCommissionMinorPerKm":25,"dailySalaryMinor":90000,"branchIds":["c","a"]})"));
+    }
+
+    void addingSendsUnreadableAmountsAsZero()
+    {
+        DeliveryWorld world;
+        RiderForm form(std::nullopt, {});
+        typeRequired(form);
+        form.setText("fixedCommissionMinor", "1,500");
+        form.setText("distanceCommissionMinorPerKm", "12.5");
+        form.setText("dailySalaryMinor", "90000 monthly");
+        QVERIFY(runTask(form.save()));
+        const auto posts = world.backend.requestsTo("POST", "/api/v1/admin/riders");
+        QCOMPARE(posts.size(), 1);
+        QVERIFY(posts.first().body.contains(R"("fixedCommissionMinor":0,)"));
+        QVERIFY(posts.first().body.contains(R"("distanceCommissionMinorPerKm":0,)"));
+        QVERIFY(posts.first().body.contains(R"("dailySalaryMinor":0,)"));
+    }
+
     void missingFieldsSendNothing_data()
     {
         QTest::addColumn<QString>("name");
@@ -86,14 +139,35 @@
         QVERIFY(world.deskRequests().isEmpty());
     }
 
+    void clearedPasswordMustBeTypedAgain()
+    {
+        DeliveryWorld world;
+        RiderForm form(std::nullopt, {});
+        QSignalSpy messages(&form, &RiderForm::message);
+        typeRequired(form);
+        form.clearPassword();
+        // Only the password goes; the name is still there.
+        QCOMPARE(form.text("password"), QString());
+        QCOMPARE(form.text("fullName"), QString("Ali"));
+        QVERIFY(!runTask(form.save()));
+        QCOMPARE(texts(messages), QStringList({RiderForm::requiredMessage}));
+        QVERIFY(world.deskRequests().isEmpty());
+        form.setText("password", "pw2");
+        QVERIFY(runTask(form.save()));
+        QCOMPARE(world.count("POST", "/api/v1/admin/riders"), 1);
+    }
+
     void amounts_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<qint64>("expected");
         // Only plain integers with an optional sign and surrounding spaces are read; decimals,
-        // grouped thousands, empty text and values too large for qint64 all give 0.
+        // grouped thousands, empty text, trailing words and values too large for qint64 all give
+        // 0. The largest qint64 is still read; one more is not.
         const QList<std::pair<QString, qint64>> cases = {{"12.5", 0}, {"1,000", 0}, {"", 0},
-            {"1234567890123456789012345", 0}, {" 300 ", 300}, {"-250", -250}, {"+7", 7}};
+            {"1234567890123456789012345", 0}, {" 300 ", 300}, {"-250", -250}, {"+7", 7},
+            {"1 000", 0}, {"300 per km", 0}, {"9223372036854775808", 0},
+            {"9223372036854775807", Q_INT64_C(9223372036854775807)}};
         for (const auto& [typed, expected] : cases)
             QTest::addRow("\"%s\"", qPrintable(typed)) << typed << expected;
     }
@@ -132,6 +206,26 @@
         QCOMPARE(desk.at(1).body, QByteArray(R"({"branchIds":["b","c"]})"));
     }
 
+    void refusedCreateCanBeSavedAgain()
+    {
+        DeliveryWorld world;
+        world.backend.onSequence("POST", "/api/v1/admin/riders",
+            {FakeResponse::json(400, {{"message", "Phone already used"}}), FakeResponse::json(200, {{"id", "rider-8"}})});
+        RiderForm form(std::nullopt, {branch("a", "A")});
+        QSignalSpy messages(&form, &RiderForm::message);
+        typeRequired(form);
+        form.toggleBranch("a");
+        QVERIFY(!runTask(form.save()));
+        QCOMPARE(texts(messages), QStringList({"Phone already used"}));
+        QVERIFY(!form.isSaving());
+        // The refusal clears nothing, so the second save needs no typing and sends the same body.
+        QCOMPARE(form.text("password"), QString("pw"));
+        QVERIFY(runTask(form.save()));
+        const auto posts = world.backend.requestsTo("POST", "/api/v1/admin/riders");
+        QCOMPARE(posts.size(), 2);
+        QCOMPARE(posts.at(1).body, posts.at(0).body);
+    }
+
     void failuresKeepTheFormOpen()
     {
         DeliveryWorld world;
